The sample-exact loopback test covers six formats: 16, 24 and 32 bits, each as PCM and as extensible. The test that mixes a wave stream with another client on the same bus opens its pins only as 24-bit PCM. A fault in how a 16-bit or 32-bit stream is added to another client's samples would therefore go unnoticed. The mixing test should cover the same six formats, each on a freshly plugged unit and reported under its own name, and be as exact as it is now for 24-bit PCM.

The mixing test attaches a client that plays a constant `k` on every channel, plays 4410 frames through the wave pins, and expects each recorded sample to be the played one plus `k`. It opens the session with `{24, false}`, which is 24-bit PCM, and nothing else. The loopback test further up in the same suite has a table of six formats. So the suite already holds that the pins take six formats, but it proves mixing for just one of them.

That gap matters because mixing is probably a different path in the driver from playing alone. The comment above the test says that the first registered node's samples overwrite the accumulator and later ones are added. In this test the constant client is attached before the wave pins open, so the wave stream is most likely the one that is added. The six-format loopback has no client of the engine's own beside the wave stream, so it probably exercises only the overwriting side for 16-bit and 32-bit samples.

The test cannot simply be given another format, because the 24-bit layout is built into it. It sizes the played audio as `frames * 6`, writes three bytes per sample, steps through the recording six bytes per frame, and decodes with `Sample24`. With a 16-bit pin, whose frame is four bytes, every one of these would be wrong. The sample width therefore has to come from the format, and reading and writing a sample need to know the container.

I replace `Sample24` with a pair, `GetSample` and `PutSample`, which both work on the device's 24-bit value. Each treats the container as left-justified in 32 bits: 16 bits fill the upper two bytes, 24 bits the upper three, and 32 bits all four. Reading then shifts right by eight, which drops the lowest byte of a 32-bit container. That agrees with what `audio_client.h` says about comparing at 24 bits, since a 32-bit container loses its low byte on the way. For 24 bits, `GetSample` computes exactly what `Sample24` does.

The values need care in the 16-bit case. The constant is 1000, or 0x3E8, and a 16-bit recording has no room for its low byte. Even if the driver mixes correctly, the recording can show 768 at best if the low byte is cut off, so a comparison with 1000 would stop the search for the lead at frame 0. I do not want the test to depend on whether the capture side truncates or rounds. Instead, both sides play only values that the container holds exactly. A `step` of 256 for 16 bits and 1 otherwise expresses this, and the constant and the played samples are multiples of it.

The first played sample shows the effect. The formula gives -100000 for index 0. At 24 bits the test now writes the bytes 60 79 FE and expects -99000 back, and with a `step` of 1 that stays the same. At 16 bits the value becomes -99840, written as 7A FE, the constant becomes 768, and the expected sum is -99072, which reads back from 7D FE. At 32 bits the value stays -100000, stored as 00 60 79 FE, and the expected sum is again -99000.

The rule that a played sample is never 0 has to survive the reduction. The test finds the start of the audio by counting recorded frames in which both channels equal `k`, so a zero sample looks like the other client playing alone. Taking `v % step` away can turn a small value into 0, so the replacement for 0 comes after that subtraction and is `step` itself. For 24 and 32 bits it is 1, as today, and for 16 bits it is 256, the smallest positive value that the container can hold. The sums also stay far from the 24-bit limits, so clipping plays no part.

I could loop over the formats inside the one test, as the loopback test does. There, however, no client remains on the bus between sessions. Here the constant client would keep playing across them, and the next recording's lead would be measured on an engine that another session has already used. A parameterised test gives every format its own fixture, and so its own machine, unit and client, which is the situation that the 24-bit case is checked in today. It also reports a failing format by name.

The list of formats should exist once. I move the loopback test's local table to `kAcceptedFormats`, as `zx::audio::SampleFormat` values in the same order, and both tests draw on it. The loopback loop still reads `bits` and `extensible` from each entry, so its trace text and the session it opens do not change. A format added to the list later is then checked both alone and mixed, without anyone having to remember the second test.

Parameterising needs a fixture with a parameter, so I derive `WaveMix` from `WaveStreaming` and keep the name of the test itself. Its full name does change, because the suite is now `WaveMix` under the `AcceptedFormats` prefix, with endings such as `Pcm16` and `Extensible32`. Anything that selects this test by its old full name would need the new one. I think that is acceptable for a result per format, but it is worth checking whether the build filters tests by suite name.

The existing checks keep their strength. The bound on the recording's length is now stated in whole frames, `lead + frames` against the recorded frame count, which for six-byte frames is the same condition as today. The mismatch count must still be 0 and the lead at least 100 frames. I add two small assertions before the audio is made: that exactly one unit is found before `units[0]` is used, and that the render pin's block alignment is two samples of the chosen width. If the second were false, the byte arithmetic would be meaningless, so it should stop the test there. The error text from opening the session is printed too.

What the six cases pin down is that a wave stream adds to another client's samples exactly at 24 bits, whichever container carries it. They do not fix how a sum that does not fit 16 bits is reduced, because nothing here states that rule. The extensible and PCM variants of one width carry the same bytes and should give the same sums, so a difference between them would point at how the wave format is read rather than at the mixing.

@@ -34,15 +34,16 @@
     std::unique_ptr<zx::win32::Process::Scope> scope;
 };
 
+// The formats the streaming pins open in: each container as PCM and as
+// extensible.
+const zx::audio::SampleFormat kAcceptedFormats[] = {{16, false}, {16, true},  {24, false},
+                                                    {24, true},  {32, false}, {32, true}};
+
 TEST_F(WaveStreaming, PlayedAudioComesBackSampleExactInEveryAcceptedFormat) {
     int unit = PlugUnit(StreamSetup{});
     auto units = zx::audio::FindUnitFilters();
     ASSERT_EQ(units.size(), 1u);
-    const struct {
-        USHORT bits;
-        bool extensible;
-    } formats[] = {{16, false}, {16, true}, {24, false}, {24, true}, {32, false}, {32, true}};
-    for (const auto& f : formats) {
+    for (const auto& f : kAcceptedFormats) {
         SCOPED_TRACE(std::to_string(f.bits) + (f.extensible ? " bits extensible" : " bits PCM"));
         zx::audio::LoopbackSession session;
         std::string what;
@@ -137,40 +138,71 @@
     }
 }
 
-int32_t Sample24(const UCHAR* p) { return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8; }
+// A sample in a container of `bits`, as the device's 24-bit value: 16 bits
+// hold its upper two bytes, 32 bits have one more byte below it.
+int32_t GetSample(const UCHAR* p, USHORT bits) {
+    uint32_t left = 0;
+    for (int b = 0; b < bits / 8; b++) left |= uint32_t(p[b]) << (32 - bits + 8 * b);
+    return int32_t(left) >> 8;
+}
+void PutSample(UCHAR* p, USHORT bits, int32_t value) {
+    const uint32_t left = uint32_t(value) << 8;
+    for (int b = 0; b < bits / 8; b++) p[b] = UCHAR(left >> (32 - bits + 8 * b));
+}
+
+// Each format gets a machine and a unit of its own.
+class WaveMix : public WaveStreaming, public testing::WithParamInterface<zx::audio::SampleFormat> {};
 
 // A WaveCyclic stream and a client of the engine's own on the same unit mix
 // on the bus: the first registered node's samples are overwritten into the
-// accumulator, the later ones added, so the loop brings back their sum.
-TEST_F(WaveStreaming, AWaveStreamMixesWithTheBusesOtherClients) {
+// accumulator, the later ones added, so the loop brings back their sum,
+// whatever container the wave stream's samples come in.
+TEST_P(WaveMix, AWaveStreamMixesWithTheBusesOtherClients) {
     int unit = PlugUnit(StreamSetup{});
     TestStreamClient& other = AttachClient(unit);
-    const int32_t k = 1000;
+    const zx::audio::SampleFormat format = GetParam();
+    const size_t width = format.bits / 8u;  // bytes per sample
+    // Both clients play only values that the container holds exactly, so that
+    // their sum comes back whole.
+    const int32_t step = format.bits == 16 ? 256 : 1;
+    const int32_t k = 1000 / step * step;
     for (auto& node : other.render) {
         node.mode = TestRenderNode::Mode::Constant;
         node.constant = k;
     }
     auto units = zx::audio::FindUnitFilters();
     zx::audio::LoopbackSession session;
-    ASSERT_EQ(zx::audio::OpenLoopback(&session, units[0], {24, false}), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(units.size(), 1u);
+    std::string what;
+    ASSERT_EQ(zx::audio::OpenLoopback(&session, units[0], format, &what), DWORD(ERROR_SUCCESS)) << what;
+    ASSERT_EQ(session.render.Wave().nBlockAlign, width * 2);
     const size_t frames = 4410;
-    session.played.resize(frames * 6);
+    session.played.resize(frames * 2 * width);
     for (size_t i = 0; i < frames * 2; i++) {
         int32_t v = int32_t((i * 7919) % 200000) - 100000;
-        if (v == 0) v = 1;
-        for (int b = 0; b < 3; b++) session.played[i * 3 + size_t(b)] = UCHAR(uint32_t(v) >> (8 * b));
+        v -= v % step;
+        if (v == 0) v = step;
+        PutSample(&session.played[i * width], format.bits, v);
     }
     ASSERT_TRUE(zx::audio::RunLoopback({&session}, 4410, Virtual()));
     const auto& rec = session.in->Recorded();
     size_t lead = 0;
-    while (lead * 6 < rec.size() && Sample24(&rec[lead * 6]) == k && Sample24(&rec[lead * 6 + 3]) == k) lead++;
-    ASSERT_LT((lead + frames) * 6, rec.size() + 1);
+    const size_t recordedFrames = rec.size() / (2 * width);
+    auto recorded = [&](size_t i) { return GetSample(&rec[i * width], format.bits); };
+    while (lead < recordedFrames && recorded(lead * 2) == k && recorded(lead * 2 + 1) == k) lead++;
+    ASSERT_LE(lead + frames, recordedFrames);
     size_t mismatches = 0;
     for (size_t i = 0; i < frames * 2; i++)
-        if (Sample24(&rec[lead * 6 + i * 3]) != Sample24(&session.played[i * 3]) + k) mismatches++;
+        if (recorded(lead * 2 + i) != GetSample(&session.played[i * width], format.bits) + k) mismatches++;
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GE(lead, 100u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, WaveMix, testing::ValuesIn(kAcceptedFormats),
+                         [](const testing::TestParamInfo<zx::audio::SampleFormat>& info) {
+                             return std::string(info.param.extensible ? "Extensible" : "Pcm") +
+                                    std::to_string(info.param.bits);
+                         });
 
 // The unit goes while its pins run: the client's requests fail with the
 // device removed, the client closes its pins, and the driver's unload
